The arrow buttons at the ends of the quote list's scroll bars are plain coloured boxes. Nothing on them says which way they scroll, and nothing shows that the list has already reached its first or last row or column, so a trader can press a button that moves nothing and not see why. Each button should carry an arrow pointing in its direction. The arrow should look faded when a press on that button would not move the list. Button sizes, the thumb and what each press does should stay as they are, in every colour scheme.

PaintPanels draws each scroll bar as a set of filled boxes. It fills the bar with the face colour, fills one box at each end with the arrow colour, and then fills the thumb. Nothing drawn on the end boxes shows that they are arrow buttons, because each of them is a single FillBox call with no symbol on top.

There are two gaps here. The first is direction: the up and down buttons are identical, and so are the left and right ones. The second is state. ScrollBar2Scroll ignores code 0 when the top row is already 1, and ignores code 1 when the top row plus the visible rows reaches the row count. ScrollBar1Scroll has the matching conditions for columns. The painting shows none of this.

The arrow needs a colour, and SchemeColor supplies the three that PaintPanels already uses. I avoid the thumb colour, since nothing in this code guarantees that it differs from the button colour. The face colour is safer, because the button is painted on the face and has to stand out from it in any usable scheme. A live arrow in the face colour therefore contrasts with its button as much as the button contrasts with the bar. It also avoids relying on a scheme slot whose meaning I would have to guess.

For the faded arrow I take the colour halfway between the face and the button. Leaving the arrow out at the end of the list would be simpler, but the button would then lose its direction and turn back into the unexplained box. A fixed grey is no better, because it could match the button in some scheme. The midpoint follows whatever the scheme provides.

The midpoint can be computed on the whole COLORREF. The bits that both colours share are kept, and half of the differing bits is added. Masking with 0xFEFEFE before the shift stops a low bit of one channel from falling into the channel below it. With a face of 0x202020 and a button of 0xC0C0C0, the shared bits are 0, the differing bits are 0xE0E0E0, and the result is 0x707070.

For the shape I prefer a few one-pixel FillRect lines to Polygon. Polygon draws its outline with the selected pen and its inside with the selected brush, so I would have to create, select and restore two objects and then reason about which edge pixels it covers. Four lines of 1, 3, 5 and 7 pixels give an exact, symmetric triangle with one brush. FillRect also ignores the pen and the raster operation of the device context.

The same routine can serve all four directions. Up and down stack their lines vertically, left and right stack them horizontally, and up and left begin with the tip. In a button 17 pixels wide and 15 high, the middle column is 8 and the arrow takes lines 5 to 8. In a button 15 wide and 22 high, the arrow takes columns 5 to 8 around line 10. An even size has no exact middle, so the arrow there sits half a pixel towards the top, which is acceptable.

The important design question is where the live or faded state comes from. ScrollBarState holds min, max, page and pos, so comparing pos with both ends of the range is tempting. But the arrow presses do not consult those numbers; they ask the grid model. A range rounded to pixels can disagree with a count of whole rows, especially when the selected row is taller than the rest. The painting would then promise something that the press does not do.

I therefore put the two pairs of conditions into CanMoveRows and CanMoveColumns, and use them both for painting and for the single steps in the scroll methods. The conditions themselves do not change. The row test compares with GridModel::kFixedRows instead of the literal 1, and kFixedRows is 1. The value v in ScrollBar2Scroll is VisibleRowCount taken on entry, and nothing moves before case 0 or case 1 runs, so reading it again gives the same number.

Take a grid of 101 rows including the header, with 15 rows visible and the top row at 86. Code 1 tests 86 + 15 < 101, which is false, so the press moves nothing. Today both vertical buttons are nevertheless the same box. With the new painting and the colours above, the pixel 8 columns and 8 lines into the down button is the tip of a faded arrow, 0x707070 instead of 0xC0C0C0. The up arrow is drawn in 0x202020, because 86 is greater than 1.

With the top row at 1 in the same grid the picture is reversed. The up arrow fades, and the down arrow is live because 1 + 15 is less than 101. At top row 40 both arrows are live. The horizontal bar behaves the same way with the left column and the fixed columns. Its codes 2 and 3 share the conditions of its arrows, so they keep moving one column as they do now. The vertical page codes have their own limits, and I leave them alone.

The state has to be refreshed when the list moves. A changed top row or left column updates the bars through TopLeftChanged, and the program calls PaintPanels together with the bar updates, so the arrows are redrawn whenever the thumb is. Other changes, such as a different number of rows, probably reach the panels by the same route as the thumb's size does now. I add no repaint for the arrows alone: an extra one would only matter where the thumb is stale as well.

On a very short vertical bar the two button boxes can overlap. I draw each arrow directly after its own box, so the second button covers whatever it overlaps of the first, arrow included, and no piece of the first arrow is left on the last button painted. Painting both boxes first and both arrows afterwards could leave fragments of one arrow on the other button. The box rectangles keep their values, so hit testing needs no change.

A test should paint a list with both bars and read pixels inside the buttons: the live colour at the tip, the midpoint colour at an end of the list, and the plain button colour in a corner. It should cover the first row, a middle row and the last position, and the same for columns. It should also check that pressing a faded arrow leaves the top row or left column where it is, and that pressing a live one moves it by one. That second part ties the picture to the behaviour, which is the purpose of sharing the conditions.

@@ -1,6 +1,7 @@
 // The quote list's layout and scroll bars: the grid, the block tabs and the
-// two bars placed in the view, the bars painted on the view's own panels,
-// and presses, thumb drags and scroll codes moving the rows and columns.
+// two bars placed in the view, the bars painted on the view's own panels
+// (the arrow on an end button fades where the list can go no further), and
+// presses, thumb drags and scroll codes moving the rows and columns.
 #include <algorithm>
 
 #include "platform/painting/Gdi.h"
@@ -19,6 +20,8 @@
 // Bar positions are pixels of content after the fixed part, while the grid moves by whole rows and
 // columns, so the scroll methods round. A changed top row or left column repaints the grid and
 // updates the bars through TopLeftChanged.
+// Painting an arrow button and carrying out a press on it ask the same questions, CanMoveRows and
+// CanMoveColumns, so a faded arrow is one whose press moves nothing.
 constexpr int kToolPanelHeight = 22;
 constexpr int kVBarWidth = 17;
 constexpr int kHBarPanelWidth = 60;
@@ -66,6 +69,69 @@
   DeleteObject(brush);
 }
 
+// Where an arrow button points.
+enum class ArrowWay { kUp, kDown, kLeft, kRight };
+
+constexpr int kGlyph = 4;  // an arrow's pixels from its tip to its base
+
+// The colour halfway between two others, channel by channel.
+COLORREF MixColors(COLORREF a, COLORREF b) {
+  // The shared bits plus half of the differing ones. The mask drops the lowest bit of each channel,
+  // so the shift carries nothing into the channel below: 0x202020 and 0xC0C0C0 give 0x707070.
+  return (a & b) + (((a ^ b) & 0xFEFEFE) >> 1);
+}
+
+// Fills an arrow in the middle of a button: lines of 1, 3, 5 and 7 pixels, the shortest at the tip.
+void FillArrow(HDC dc, const RECT& button, ArrowWay way, COLORREF c) {
+  const bool upright = way == ArrowWay::kUp || way == ArrowWay::kDown;
+  const bool tipFirst = way == ArrowWay::kUp || way == ArrowWay::kLeft;
+  const int width = button.right - button.left, height = button.bottom - button.top;
+  // In a button 17 wide and 15 high the middle column is 8, and an arrow up or down takes the
+  // lines 5 to 8.
+  const int first = ((upright ? height : width) - kGlyph) / 2;
+  const int middle = ((upright ? width : height) - 1) / 2;
+  HBRUSH brush = CreateSolidBrush(c);
+  for (int i = 0; i < kGlyph; ++i) {
+    const int half = tipFirst ? i : kGlyph - 1 - i;
+    RECT line{};
+    if (upright) {
+      line.left = button.left + middle - half;
+      line.right = button.left + middle + half + 1;
+      line.top = button.top + first + i;
+      line.bottom = line.top + 1;
+    } else {
+      line.left = button.left + first + i;
+      line.right = line.left + 1;
+      line.top = button.top + middle - half;
+      line.bottom = button.top + middle + half + 1;
+    }
+    FillRect(dc, &line, brush);
+  }
+  DeleteObject(brush);
+}
+
+// One end button with its arrow; `live` is whether a press on it moves the list.
+void PaintArrowButton(HDC dc, const RECT& button, ArrowWay way, bool live, COLORREF face, COLORREF arrow) {
+  FillBox(dc, button, arrow);
+  // The button has to stand out from the bar's face in every scheme, so the face colour also
+  // stands out on the button. Halfway to the button's colour it looks faded.
+  FillArrow(dc, button, way, live ? face : MixColors(face, arrow));
+}
+
+// Whether the list can move one row further down or up.
+bool CanMoveRows(const GridModel& g, bool down) {
+  // The row count includes the header: of 101 rows with 15 visible, top row 86 is the last one,
+  // since 86 + 15 is not below 101.
+  if (down) return g.TopRow() + g.VisibleRowCount() < g.RowCount();
+  return g.TopRow() > GridModel::kFixedRows;
+}
+
+// Whether the list can move one column further right or left.
+bool CanMoveColumns(const GridModel& g, bool right) {
+  if (right) return g.LeftCol() + g.VisibleColCount() < g.ColCount();
+  return g.LeftCol() > g.FixedCols();
+}
+
 // The thumb's span along a bar of `length` pixels between its arrows.
 void ThumbSpan(const ScrollBarState& s, int length, int* from, int* to) {
   // Length 230, min 0, max 999, page 250 and pos 375: the track is 200, the thumb 200 * 250 / 1000
@@ -89,8 +155,9 @@
   if (vbar_.visible) {
     const RECT& r = vbarRect_;
     FillBox(dc, r, face);
-    FillBox(dc, RECT{r.left, r.top, r.right, r.top + kArrow}, arrow);
-    FillBox(dc, RECT{r.left, r.bottom - kArrow, r.right, r.bottom}, arrow);
+    const bool up = CanMoveRows(grid_->model, false), down = CanMoveRows(grid_->model, true);
+    PaintArrowButton(dc, RECT{r.left, r.top, r.right, r.top + kArrow}, ArrowWay::kUp, up, face, arrow);
+    PaintArrowButton(dc, RECT{r.left, r.bottom - kArrow, r.right, r.bottom}, ArrowWay::kDown, down, face, arrow);
     int from = 0, to = 0;
     ThumbSpan(vbar_, r.bottom - r.top, &from, &to);
     FillBox(dc, RECT{r.left + 2, r.top + from, r.right - 2, r.top + to}, thumb);
@@ -98,8 +165,9 @@
   if (hbar_.visible) {
     const RECT& r = hbarRect_;
     FillBox(dc, r, face);
-    FillBox(dc, RECT{r.left, r.top, r.left + kArrow, r.bottom}, arrow);
-    FillBox(dc, RECT{r.right - kArrow, r.top, r.right, r.bottom}, arrow);
+    const bool left = CanMoveColumns(grid_->model, false), right = CanMoveColumns(grid_->model, true);
+    PaintArrowButton(dc, RECT{r.left, r.top, r.left + kArrow, r.bottom}, ArrowWay::kLeft, left, face, arrow);
+    PaintArrowButton(dc, RECT{r.right - kArrow, r.top, r.right, r.bottom}, ArrowWay::kRight, right, face, arrow);
     int from = 0, to = 0;
     ThumbSpan(hbar_, r.right - r.left, &from, &to);
     FillBox(dc, RECT{r.left + from, r.top + 3, r.left + to, r.bottom - 3}, thumb);
@@ -250,9 +318,9 @@
   const int oldLeft = g.LeftCol();
   // Page codes move one column, just as the arrows do.
   if (code == 1 || code == 3) {
-    if (g.LeftCol() + g.VisibleColCount() < g.ColCount()) g.SetLeftCol(g.LeftCol() + 1);
+    if (CanMoveColumns(g, true)) g.SetLeftCol(g.LeftCol() + 1);
   } else if (code == 0 || code == 2) {
-    if (g.LeftCol() > g.FixedCols()) g.SetLeftCol(g.LeftCol() - 1);
+    if (CanMoveColumns(g, false)) g.SetLeftCol(g.LeftCol() - 1);
   } else {
     int run = 0, col = g.ColCount() - 1;
     for (int c = g.FixedCols(); c < g.ColCount(); ++c) {
@@ -288,10 +356,10 @@
   const int h = g.DefaultRowHeight(), v = g.VisibleRowCount(), oldTop = g.TopRow();
   switch (code) {
     case 0:
-      if (g.TopRow() > 1) g.SetTopRow(g.TopRow() - 1);
+      if (CanMoveRows(g, false)) g.SetTopRow(g.TopRow() - 1);
       break;
     case 1:
-      if (g.TopRow() + v < g.RowCount()) g.SetTopRow(g.TopRow() + 1);
+      if (CanMoveRows(g, true)) g.SetTopRow(g.TopRow() + 1);
       break;
     case 2:
       g.SetTopRow(std::max(1, g.TopRow() - v));
